The update-check tests claim that an oversized version file is given up at 64 KiB without waiting for the rest, but they do not prove it. The test server always sends a finite body and then closes the connection, so a client that downloads all 20 MB before rejecting it could still finish within the 5 second bound. Please cover answers that pass the limit while the body has still not ended, both with and without an announced length. A client that waits for the end of such a body must fail the test. The existing size cases must stay.

The flood test wants to establish two things: that a body over 64 KiB is reported as a failed fetch, and that the client stops at the limit instead of waiting for the remaining data. The first is checked by comparing the box text with cannotReach. The second rests on the elapsed time alone, through the check that the whole action takes less than 5000 ms.

That time check does not separate the two behaviours. VersionServer writes the complete answer in one call and then calls disconnectFromHost, so every body has an end and the client reaches it as fast as the loopback interface delivers it. Twenty megabytes on 127.0.0.1 probably take a small fraction of five seconds. The comment above the test, which says the bound shows that the 20 MB body is not read to its end, therefore promises more than the check can deliver.

Take the row "20 MB, unannounced". Its body is 20971526 bytes: the six of "5.0.0." and 20971520 times the letter x. A client that stops after 64 KiB shows cannotReach quickly. A client that collects all 20971526 bytes, compares the size only afterwards and then rejects the body shows the same text, and very likely also within the bound. Both pass today, although only the first does what the test describes.

Tightening the bound is the obvious alternative, but I reject it. Any limit low enough to catch a full loopback download would depend on the speed of the machine and would make the test flaky. A much larger body has the same weakness and costs memory as well. Counting how much the server managed to send is no better, because socket buffers can absorb megabytes before the client reacts.

What separates the two clients reliably is a body whose end never comes. UpdateChecker has a time-out that defaults to ten seconds, and the window probably uses that default. A client that waits for the end of the body then returns only after about 10000 ms, twice the bound, while one that stops at the limit returns almost at once. The text stays the same in both cases, so the elapsed time becomes the deciding check, and it has a wide margin on either side.

I give the server a switch, endless, that is off by default, so that tests which do not set it still get the finite answer and the close. When it is on, the server sends the header and the body, leaves the connection open and sends another 1024 blanks every 10 ms. I prefer a continuing stream to a connection that goes silent, because the production code may notice the size through progress notifications that are not raised for every received byte. With more data always arriving, the test does not depend on which notification the client uses.

The announced length needs care. If Content-Length equalled the size of the first part, the client would rightly treat the answer as complete there. For an endless answer the server therefore announces 20 MB more than the body. At 1024 bytes per 10 ms, that rest takes more than 200 seconds to send, so the announced end stays out of reach long after any time-out. Without Content-Length only a close could end the body, and the server does not close an endless answer itself.

There are two new cases for each way of sending the length. The first starts with exactly 65536 bytes, which is an accepted size when the body ends there, so the first further block takes it to 66560 bytes and over the limit. With an announced length, its header says 21037056. The second starts with 65537 bytes and is over the limit from the start. In both, the content begins with "5.0.0." followed by blanks, so a client that merely truncated the body and used it would show the newer-version text and fail the comparison.

Lifetime matters as well, since the client hangs up in the middle of the stream. The repeating timer is a child of the socket and is destroyed with it. Between the disconnect and the deferred deletion the timer may still fire, so it writes only while the socket is in ConnectedState. It also waits until bytesToWrite is zero, which keeps data from piling up when the client reads slowly.

One more check belongs here. The text cannotReach is also what an unreachable server produces, so a rejected row could pass without the server ever having been asked. I pin the number of recorded request lines to one, which ties each result to an answer from this server. The six existing rows keep their bodies and expectations, and the misleading comment about the 5 second bound has to say which rows it really tests.

@@ -4,6 +4,7 @@
  * answerOk once for every box it expects. Afterwards it takes the recorded messages and compares
  * their text, title, icon and buttons, and checks that nothing unexpected was shown. Update checks
  * go to a VersionServer on 127.0.0.1. The test sets the server's status, body, delay or silence,
+ * or lets it send without end,
  * points the window at it with setUpdateUrl and triggers "New_Version". The server records the
  * request line and the override cursor that was active while the request was open.
  */
@@ -82,6 +83,11 @@
     // When false, the Content-Length header is left out, so the client can only find the end of
     // the body when the connection closes.
     bool sendLength = true;
+    // When true, the body is only the start of an answer that never ends: blanks keep following it
+    // until the client hangs up. A Content-Length then announces EndlessRest bytes more than the
+    // body, far more than the server sends before any time-out in these tests.
+    bool endless = false;
+    static constexpr qint64 EndlessRest = 20 * 1024 * 1024;
     // The delay before the answer, in milliseconds. The answer goes out through a timer, so the
     // event loop keeps running during the wait.
     int delayMs = 0;
@@ -129,14 +135,31 @@
                 return;
             const QByteArray reason = status == 200 ? "OK" : "Not Found";
             // "Connection: close" followed by disconnectFromHost ends the exchange. Without
-            // Content-Length, this close is the only end marker the client gets.
+            // Content-Length, this close is the only end marker the client gets. An endless answer
+            // is not closed from this side.
+            const qint64 length = body.size() + (endless ? EndlessRest : 0);
             QByteArray answer =
                 "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\nContent-Type: text/plain\r\n" +
-                (sendLength ? "Content-Length: " + QByteArray::number(body.size()) + "\r\n" : QByteArray()) +
+                (sendLength ? "Content-Length: " + QByteArray::number(length) + "\r\n" : QByteArray()) +
                 "Connection: close\r\n\r\n" + body;
             guarded->write(answer);
-            guarded->disconnectFromHost();
+            if (endless)
+                keepSending(guarded);
+            else
+                guarded->disconnectFromHost();
         });
+    }
+
+    // Sends another 1024 blanks every 10 ms for as long as the client stays connected. The timer
+    // is a child of the socket and is deleted with it.
+    void keepSending(QTcpSocket* socket) {
+        auto* timer = new QTimer(socket);
+        connect(timer, &QTimer::timeout, socket, [socket] {
+            // The next block waits until the one before has left, so nothing piles up here.
+            if (socket->state() == QAbstractSocket::ConnectedState && socket->bytesToWrite() == 0)
+                socket->write(QByteArray(1024, ' '));
+        });
+        timer->start(10);
     }
 
     QTcpServer m_server;
@@ -374,10 +397,11 @@
 
     // A flood of data is cut off at 64 KiB and reported as a failed fetch, without waiting for the rest.
     void floodedVersionFileCountsAsFailedFetch_data() {
-        // Each size is tried both with and without Content-Length, so the limit is checked in both
+        // Each body is tried both with and without Content-Length, so the limit is checked in both
         // ways the client can learn the body's length.
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<bool>("sendLength");
+        QTest::addColumn<bool>("endless");
         QTest::addColumn<bool>("accepted");
         const QByteArray version = "5.0.0.";
         // Pads "5.0.0." (6 bytes) with 65530 spaces to exactly 65536 bytes. The trailing blanks do
@@ -385,20 +409,27 @@
         const QByteArray full = version + QByteArray(64 * 1024 - version.size(), ' ');
         for (const bool length : {true, false}) {
             const char* how = length ? ", announced" : ", unannounced";
-            QTest::addRow("64 KiB%s", how) << full << length << true;
-            QTest::addRow("64 KiB and one byte%s", how) << full + ' ' << length << false;
-            QTest::addRow("20 MB%s", how) << version + QByteArray(20 * 1024 * 1024, 'x') << length << false;
+            QTest::addRow("64 KiB%s", how) << full << length << false << true;
+            QTest::addRow("64 KiB and one byte%s", how) << full + ' ' << length << false << false;
+            QTest::addRow("20 MB%s", how) << version + QByteArray(20 * 1024 * 1024, 'x') << length << false << false;
+            // The first passes the limit with the blanks that follow, the second from the start.
+            QTest::addRow("64 KiB and no end%s", how) << full << length << true << false;
+            QTest::addRow("64 KiB, one byte and no end%s", how) << full + ' ' << length << true << false;
         }
     }
 
-    // The 5 s bound shows the 20 MB body is not read to its end before the fetch is given up.
+    // The 5 s bound matters for the bodies without end: a client that waits for the rest comes back
+    // only at UpdateChecker's default time-out of 10 s. A finite body, even one of 20 MB, may be
+    // read to its end within the bound.
     void floodedVersionFileCountsAsFailedFetch() {
         QFETCH(QByteArray, body);
         QFETCH(bool, sendLength);
+        QFETCH(bool, endless);
         QFETCH(bool, accepted);
         VersionServer server;
         server.body = body;
         server.sendLength = sendLength;
+        server.endless = endless;
         TestWindow t;
         MainWindow& window = t.create();
         window.setUpdateUrl(server.url());
@@ -408,6 +439,8 @@
         clock.start();
         action(window, QStringLiteral("New_Version"))->trigger();
         QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
+        // An unreachable server gives the same text, so the request must have come in.
+        QCOMPARE(server.requestLines.size(), 1);
         const QList<Message> shown = t.prompt().take();
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown[0].text, accepted ? newerText(QStringLiteral("5.0.0.")) : cannotReach);
